FormatMessage puts its argument into the message whole, however long it is. A caller that quotes user input or a name in an error text has no way to keep the message short, and a pattern such as "'%.20s' is too long" comes back with the specifier still in it and the argument missing.

Let the pattern limit the argument the way Format does: "%.20s" should insert at most the first 20 characters, counted as UTF-8 characters so that none is cut in half. Patterns with a plain "%s" must give the same messages as today.

FormatMessage copies the pattern, searches the copy for the two characters "%s", and replaces them with the complete argument. The search knows no other form, so nothing between the percent sign and the "s" is understood. The pattern decides where the argument goes, but it has no say in how much of it is shown.

That matters because the arguments are often not under the program's control. StrToInt passes the text it could not convert, and the registry code passes value names. If such a text is very long, the message is just as long, and Message is what the error box shows. A caller who wants a shorter quotation has to cut the string before the call and has to think about multi-byte characters while doing so. The precision of Format, written as a point and a number before the "s", is the established way to say this in the pattern itself.

Take the pattern "'%.8s' is too long" with the argument "12345678901234". Today the search for "%s" finds nothing, so the result is the pattern itself, "'%.8s' is too long", and the argument is lost without any error. With the limit understood, the result is "'12345678' is too long". The pattern "List index out of bounds (%s)" with the argument "7" gives "List index out of bounds (7)" both before and after.

I keep the signature and put the option into the pattern. An extra parameter for the maximum length would need a different declaration, and it would separate the limit from the place it applies to. I also leave out the width and the left-alignment flag that Format has as well. Padding with blanks lines up columns in fixed-width output, and it does little for a sentence in a message box.

The search has to change from finding "%s" to looking at every percent sign in turn and asking whether a complete specifier starts there. If it does not, the search goes on to the next percent sign. This keeps the present results for patterns with a stray percent sign: in "100% of %s" the first one is followed by a blank and is passed over, and the argument still goes to the second. "%%s" also stays as it is, a percent sign followed by the argument, because the first percent sign starts no specifier and the second one does. I do not introduce "%%" as an escape, since that would alter what such a pattern gives today.

Only the first specifier is replaced, as now, and the loop ends right after the replacement. That also means the inserted argument is never searched, so an argument that itself contains "%s" or "%.3s" appears literally. A limited specifier does count as the first one if it stands before a plain "%s". "%.3s and %s" with "abcdef" therefore becomes "abc and %s", where today it becomes "%.3s and abcdef". That is the one kind of pattern containing "%s" whose result differs, and it follows directly from the new form being recognised.

The number needs care in two respects. A point without digits, as in "%.s", could be taken as a limit of zero, as C does. I treat it as no specifier, because it is more likely a typing mistake, and the text stays in the message where somebody can notice it. An explicit "%.0s" does insert nothing. A very long row of digits must not overflow, so I hold the limit at the argument's size in bytes after each digit. A string never has more characters than bytes, so that value already means the whole argument, and further digits cannot bring it below that. It also serves as the limit for a plain "%s", which spares a special value for "no limit".

The argument is cut by characters, not bytes. The strings are probably UTF-8, and cutting at a fixed byte count could leave the first half of an accented letter at the end of the quotation. In UTF-8, a byte whose top two bits are 10 continues a character and any other byte starts one, so it is enough to stop at the start of the character after the limit. For "héron" with "%.3s" the result is "hér", which is four bytes long; a cut after three bytes would give only "hé". Combining marks count as characters of their own, which I accept for a message text.

I leave the existing messages alone. The callers I know of all use a plain "%s", including StrToInt with "'%s' is not a valid integer value", and shortening what they quote would be a separate decision about those texts. Nothing outside FormatMessage has to follow. The file's opening comment should mention the limit, and std::min needs the algorithm header.

Tests should pin down that a longer argument is cut and that a shorter one or one of exactly the limit comes through whole. They should cover "%.0s", "%.s", a number with some thirty digits, and "héron" cut after two and three characters. A few cases should hold the present behaviour: a plain "%s" with an empty and with a long argument, a pattern without a specifier, a second "%s" that stays in the result, a pattern ending in "%" or "%.5", and an argument that contains "%s".

@@ -1,23 +1,74 @@
 /*
- * Formats one-argument messages, reads whole numbers in decimal or hexadecimal with a flag for
+ * Formats one-argument messages, in which the pattern may limit the argument's length,
+ * reads whole numbers in decimal or hexadecimal with a flag for
  * whether the whole text was valid, converts strictly on top of that reader, and opens regular
  * files for reading within a size limit.
  */
 #include "sysutils.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The place in a pattern where the argument goes: "%s", or "%.20s" for at most 20 characters.
+struct ArgumentPlace {
+    size_t Length; // from the '%' to the 's'; 0 if the '%' starts no such place
+    size_t Limit;  // how many characters of the argument to take at most
+};
+
+// Reads the place that starts at the '%' at position at. argumentSize is the argument's size in
+// bytes; it has no more characters than that, so this limit stands for the whole argument.
+ArgumentPlace ReadPlace(const std::string &pattern, size_t at, size_t argumentSize)
+{
+    const size_t n = pattern.size();
+    size_t i = at + 1;
+    size_t limit = argumentSize;
+    if (i < n && pattern[i] == '.') {
+        const size_t firstDigit = ++i;
+        limit = 0;
+        // Holding the limit at argumentSize keeps a long row of digits from overflowing.
+        for (; i < n && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
+            limit = std::min(limit * 10 + static_cast<size_t>(pattern[i] - '0'), argumentSize);
+        if (i == firstDigit)
+            return {0, 0};
+    }
+    if (i == n || pattern[i] != 's')
+        return {0, 0};
+    return {i + 1 - at, limit};
+}
+
+// The first characters of a UTF-8 text, at most limit of them and none cut in half.
+std::string FirstCharacters(const std::string &text, size_t limit)
+{
+    size_t end = 0;
+    for (size_t characters = 0; end < text.size(); ++end) {
+        // A byte 10xxxxxx continues a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && characters++ == limit)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
+
 std::string FormatMessage(const std::string &pattern, const std::string &argument)
 {
     std::string result = pattern;
-    // Only the first "%s" is replaced; a pattern without one comes back unchanged.
-    auto at = result.find("%s");
-    if (at != std::string::npos)
-        result.replace(at, 2, argument);
+    // Only the first "%s" or "%.<number>s" is replaced; a pattern without one comes back
+    // unchanged. A '%' that starts neither is ordinary text.
+    for (auto at = result.find('%'); at != std::string::npos; at = result.find('%', at + 1)) {
+        const ArgumentPlace place = ReadPlace(result, at, argument.size());
+        if (place.Length == 0)
+            continue;
+        result.replace(at, place.Length, FirstCharacters(argument, place.Limit));
+        break;
+    }
     return result;
 }
 
